The certificate decision tests check the refusals and questions for faulty certificates, but not that a sound certificate from a trusted authority connects with no warning and no blocked notice. Cover that with untrusted servers blocked, with them allowed, and under strict certificate trust, so that an over-eager check is noticed.

The strict trust case runs the `self_signed` scenario with `--accept` and expects `status 0xFE37` without `warning` or `blocked` in the error output. That check alone is also satisfied by a client that refuses every server once the policy file is in place. What it lacks is the counterpart: a certificate with nothing wrong has to get through under the same policy. The same gap exists without the policy, because a needless question about a sound certificate is a fault that the refusal cases do not catch.

I take the `good` certificate and pass `true` as the last argument of `run`, so that the gateway's authority is trusted. I leave out `--accept`. If the client did ask, the scripted user should then decline, so a success cannot come from the user's answer. A separate test runs this under two profiles: the empty client initialization, which should leave untrusted servers blocked, and `kAllowUntrusted`, which permits the question. Both matter, since a wrong trust decision probably shows as a blocked notice under the first and as a warning under the second.

The strict check belongs directly after the existing strict refusal, because the policy file is already written there and the later run shares the same namespace. A separate test would have to write the policy again. It would also lose the direct contrast: under one policy, `self_signed` gives `status 0xFE37` and `good` has to give `status 0x00000000`.

Each run first asserts exit status 0, then requires the success status and the absence of both `warning` and `blocked`. The success status is needed next to the two negative conditions, as empty output would satisfy those on their own. I match substrings and do not compare the whole error output, because the thumbprint line is not the subject here. The profile text goes into the trace, so that a failure tells which of the two profiles it belongs to.

@@ -114,6 +114,21 @@
                               thumbprintIn(result.err) + "\nstatus 0x00000000\nstatus 0x00000000\nthumbprint \n");
 }
 
+TEST_F(CertDecisionGateway, TrustedCertificateConnectsWithoutAsking)
+{
+    // Neither blocking untrusted servers nor permitting the question may touch a sound certificate.
+    for (const std::string& clientInitialization : {std::string(), kAllowUntrusted})
+    {
+        SCOPED_TRACE("client initialization: " + clientInitialization);
+        profile(clientInitialization);
+        // Without --accept a question would be declined, so the success cannot come from an answer.
+        const vqc_test::RunResult result = run(scenario("good"), {}, true);
+        ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+        EXPECT_THAT(result.err, AllOf(HasSubstr("status 0x00000000\n"), Not(HasSubstr("warning")),
+                                      Not(HasSubstr("blocked"))));
+    }
+}
+
 TEST_F(CertDecisionGateway, TheUserIsAskedWithTheReasons)
 {
     struct Case
@@ -166,6 +181,11 @@
     const vqc_test::RunResult strict = run(scenario("self_signed"), {"--accept"}, false);
     ASSERT_EQ(strict.exitStatus, 0) << strict.out << strict.err;
     EXPECT_THAT(strict.err, AllOf(HasSubstr("status 0xFE37"), Not(HasSubstr("warning")), Not(HasSubstr("blocked"))));
+    // The same policy still lets a sound certificate from a trusted authority through.
+    const vqc_test::RunResult trusted = run(scenario("good"), {}, true);
+    ASSERT_EQ(trusted.exitStatus, 0) << trusted.out << trusted.err;
+    EXPECT_THAT(trusted.err, AllOf(HasSubstr("status 0x00000000\n"), Not(HasSubstr("warning")),
+                                   Not(HasSubstr("blocked"))));
 }
 
 TEST_F(CertDecisionGateway, ClientCertificateChosenByTheProfile)
